A turret station written with blanks around its ":" parts, such as "3: 12: AR", shows a blank instead of its letter in the third box of the editor, and can also show the wrong tick. Blanks around the parts should not affect the boxes or the tick, so that hand-aligned files can be edited correctly.

StazioneDaParti copies the first two parts into their boxes as they stand, then takes the first character of the third part for the third box and its last character for the tick. That only works when the third part has no blanks around it. With a leading blank, substr(0, 1) returns the blank and the letter is lost from the editor. With a trailing blank, back() is the blank, so the comparison with 'R' fails and a ticked station appears unticked.

Take {"3", " 12", " AR"}. Today the boxes are "3", " 12" and " ", ticked, and the "A" appears nowhere. With each part trimmed first, the boxes are "3", "12" and "A", ticked. For {"3", "12", "AR ", "x"}, the third box is already "A" today, but the station is unticked; after the change it is ticked.

I could trim the parts while the table is being read, but then TestoLetto, which joins the parts again, would no longer give the station's text as the file holds it. The form stores that text next to the result of StazioneDaParti, probably to write an untouched station back as it was. So I trim only on the way to the boxes. A small helper, parte, returns the trimmed part, or an empty text when the station has fewer parts, which also replaces the separate size checks. An edited station will probably be written without those blanks, since its text is rebuilt from the boxes; that seems right to me.

A third part made only of blanks now counts as empty: today it puts " " in the third box, afterwards the box stays empty and the station stays unticked. The comment above the function has to say so. Parts without surrounding blanks give the same boxes and tick as before, including {"3", "A"} and an empty list. Tests should pin down a leading blank, a trailing blank after "R", and an all-blank third part. trimBlanks handles the space character only, so a tab still counts as content.

@@ -36,6 +36,11 @@
         testo += parti[i];
     }
     return testo;
+}
+
+// Part i of a station without the blanks around it; an empty text when there are fewer parts.
+std::string parte(const std::vector<std::string>& parti, size_t i) {
+    return i < parti.size() ? trimBlanks(parti[i]) : std::string();
 }
 
 Status rifiuta(const std::string& nome, const std::string& file, const std::string& motivo) {
@@ -117,15 +122,17 @@
     return letti;
 }
 
-// {"3", "12", "AR"} gives the boxes "3", "12" and "A", ticked. An empty or missing third part
-// leaves the third box empty and the station unticked.
+// {"3", "12", "AR"} gives the boxes "3", "12" and "A", ticked, and so does {"3", " 12", " AR "}:
+// blanks around a part are not shown. An empty, blank or missing third part leaves the third box
+// empty and the station unticked.
 Stazione StazioneDaParti(const std::vector<std::string>& parti) {
     Stazione s;
-    if (parti.size() > 0) s.valori[0] = parti[0];
-    if (parti.size() > 1) s.valori[1] = parti[1];
-    if (parti.size() > 2 && !parti[2].empty()) {
-        s.valori[2] = parti[2].substr(0, 1);
-        s.spuntata = parti[2].back() == 'R';
+    s.valori[0] = parte(parti, 0);
+    s.valori[1] = parte(parti, 1);
+    const std::string terza = parte(parti, 2);
+    if (!terza.empty()) {
+        s.valori[2] = terza.substr(0, 1);
+        s.spuntata = terza.back() == 'R';
     }
     return s;
 }
